The game-event registration test in the log texts suite pins what is logged when the last key is unregistered and when the service answers 9. It does not check what is logged when the game then unregisters again, registers after a completed unregistration, or registers after a refusal. Log watchers rely on these texts, so the test should pin those sequences word for word.

The present test removes key 2, the last key, and checks that the line held in unregistered is logged twice. It then calls RegisterGameCallback for key 1 without checking what that call logs. It switches the service to answers of 9, checks that unregistering logs the success line followed by "unregister failed!", and checks that registering key 1 again logs nothing. What a further UnRegisterGameCallback logs after any of these steps is left open.

That matters because the client proxy is shared by the whole process and remembers whether the service has accepted its callback object. If that state were kept by mistake after an unregistration or a refusal, a later call would log a different line, and somebody who watches the log would draw the wrong conclusion. Two examples show the gap. After key 2 is removed, a second UnRegisterGameCallback(2) is not exercised today; with the new checks it must log exactly one warning, "not register!". The following registration of key 1 runs today without a look at its log; with the new checks it must log "register callback success!" and nothing else.

I expect "not register!" after the failed unregistration as well. The present check that registering key 1 afterwards is silent supports this: if the proxy still considered itself registered, that call would probably log the warning for a key that joins an existing registration. The same reasoning covers a refused registration. While the service answers 9, registering key 2 straight after key 1 should be silent too, because there is nothing to join, and unregistering either key should only warn. Once the service answers 0 again, key 1 should register with the success line and unregister with the two unregistered lines.

The warning is expected for several keys at several moments, so I put that check into a small lambda that takes the key, in the same way as the test already uses a lambda to make callbacks. Repeating the whole ExpectLines call each time would bury the sequence that the test is about. I keep the cases in this test instead of writing a separate one, because they depend on the states that its steps already produce, and a new test would have to repeat those steps first. I also leave out unregistering while there is no service, because its log lines do not follow from these checks.

The order of the steps needs care. The nested registration that follows needs a proxy that is not registered, so the accepted registration at the end of the new sequence has to be unregistered again before it. That block also installs its own service through RunService, so switching the answers back to 0 does not affect it. The comment on the silent registration should also say that the service refuses it with 9, since that is the reason why no success line appears. No production code has to change, and the existing expectations keep their texts and their order.

@@ -134,14 +134,37 @@
     ExpectLines({"UnRegisterCallBack", "UnRegisterGameCallback"}, {unregistered, unregistered},
                 [this] { proxy_.UnRegisterGameCallback(2); });
 
-    proxy_.RegisterGameCallback(callback(), 1);
+    // The registration has ended with its last key: unregistering again only warns, for the key removed last and for
+    // the one removed before it.
+    const auto expectNotRegistered = [this](int32_t key) {
+        ExpectLines({"UnRegisterGameCallback"}, {Warn("not register!")},
+                    [this, key] { proxy_.UnRegisterGameCallback(key); });
+    };
+    expectNotRegistered(2);
+    expectNotRegistered(1);
+    // The next key starts a registration of its own and logs the success line, not the warning of a key that joins.
+    ExpectLines({"RegisterGameCallback"}, {Info("register callback success!")},
+                [&] { proxy_.RegisterGameCallback(callback(), 1); });
     RunAnswering(9);
     // With the service answering 9, the proxy's success line is still logged before the client's
     // warning.
     ExpectLines({"UnRegisterCallBack", "UnRegisterGameCallback"}, {unregistered, Warn("unregister failed!")},
                 [this] { proxy_.UnRegisterGameCallback(1); });
-    // After that failed unregistration, registering key 1 again logs nothing.
+    // The failed unregistration has ended the registration too, so a second attempt only warns.
+    expectNotRegistered(1);
+    // Registering key 1 again, which the service refuses with its 9, logs nothing.
     ExpectLines({""}, {}, [&] { proxy_.RegisterGameCallback(callback(), 1); });
+    // A refused registration leaves nothing behind: the next key does not join it, and neither key can be
+    // unregistered.
+    ExpectLines({""}, {}, [&] { proxy_.RegisterGameCallback(callback(), 2); });
+    expectNotRegistered(1);
+    expectNotRegistered(2);
+    // Once the service accepts again, a key registers and unregisters with the usual lines.
+    RunAnswering(0);
+    ExpectLines({"RegisterGameCallback"}, {Info("register callback success!")},
+                [&] { proxy_.RegisterGameCallback(callback(), 1); });
+    ExpectLines({"UnRegisterCallBack", "UnRegisterGameCallback"}, {unregistered, unregistered},
+                [this] { proxy_.UnRegisterGameCallback(1); });
 
     // While the service handles this registration, it lets a second registration under key 2 run
     // to the end with answers of 0. It then answers the outer registration with 9.
